No test shows that a drop-down's conditions restrict its list. The fake lookup ignores them, and the SQLite test asks for its list without any, so a lookup that dropped them would go unnoticed. Please test this against a real SQLite database. A condition should narrow the list, including one on a column other than the listed one and one that matches nothing. Picking from the narrowed list must fill linked drop-downs from the right row, and removing the condition must restore the list. Conditions that are not valid SQL must be reported to the operator.

The conditions of a drop-down are an SQL fragment that a template carries, and they decide which master-data values an operator can choose. The interface of the lookup promises that `comboItems` returns the distinct non-empty values of a field, restricted by the conditions when those are not blank. That restriction is the part I want to pin down, because a list that is too long looks normal on screen and lets the operator pick a value the template meant to exclude.

The fake lookup cannot prove it. Its own comment says that the conditions are not applied to the rows, so a test can see them in the log but not in the result. The same comment says that three customer rows with two equal names make two items. A drop-down on the customer names therefore shows two items whatever conditions it is given, including conditions that no row could satisfy.

The test on a real database does not close the gap either. The list query near the start of `sqliteLookups` passes `QString()` as the conditions, so it checks the order of the names and nothing about a restriction. An implementation of `DbElementLookup` that ignored the third argument of `comboItems` would give the same answer to that query.

One way out would be to teach the fake to apply conditions. I reject that, because it would need a small SQL evaluator inside the test, and the result would then describe my evaluator instead of the lookup the program uses. The fake stays as it is, and its comment gains a pointer to `conditionsNarrowList`, where the result is really read.

The database setup sits at the top of `sqliteLookups`, so a second test cannot use it without copying it. I turn those statements into a static function, `fillTestDatabase`, which takes the connection and the file path. The `QVERIFY` checks on opening and on the statements stay where they are, inside the function, so a broken setup still points to the statement that failed.

This has one consequence that is easy to miss. A failing `QVERIFY` marks the test as failed and returns, but it returns only from the function it stands in. Without a further check, a test would carry on with a half-filled database and pile up misleading failures. So each of the three callers asks `QTest::currentTestFailed()` right after the setup and returns when it is true. I prefer this to a boolean result, which would lose the position of the failed statement.

Lifetimes need the same care as before. The temporary directory is still declared before the connection, so the database closes before its file is removed. In the new test the `DbElementLookup` is declared before the `Fixture`, because the surface in the fixture holds a pointer to its lookup and must be destroyed first. The fixture starts with the fake, and `setLookup` switches the surface to the real lookup before any drop-down is created, so both lists come from SQLite.

The new test works through the drop-down instead of calling `comboItems` directly. That covers the whole path: `setConditions` stores the text, the items are reloaded, and the lookup builds the query. The main drop-down is bound to 账号, and a second one on the same table is bound to `id`. Without conditions the main list must be 111, 222 and 444, which is checked first, so that every later list is measured against a known start.

Take the conditions 账号='222'. With the fake in place, the list is the same as with no conditions at all, and only the log differs. With the new test, the list must be exactly 222. Choosing position 0 must then show 222 and put 2 into the drop-down on `id`. In the full list position 0 is 111, so a pick that still counted in the old list would show 111 and fail.

Take 账号>'200' as a second input. The list must be 222 and 444, in that order, and position 0 must again lead to row 2. This case exists because a single remaining item says nothing about order or about keeping several matches. The comparison is between texts, which is safe here because all the numbers have three digits.

A condition need not name the listed column, so id>2 is a case too. The remaining list must be 444 alone, and picking it fills 4. The case 账号='999' matches no row. Its list must be empty instead of falling back to the full one, and since there is nothing to choose, the drop-down on `id` must stay empty.

After the pick, the test sets the conditions back to an empty string and expects 111, 222 and 444 again. This guards against a narrowed list that sticks after the template's conditions are cleared. It also checks that no message was shown, because the lookup reports its failures through `RecordingMessages`, and a query that failed and gave an empty list would otherwise pass as the case without a match.

Conditions are typed by whoever designs the template, so they can be wrong. The interface says that failures are shown as 数据表操作失败！, and `brokenConditionsReported` holds it to that with 账号=, which no query can contain as a complete condition. The list must be empty, the last message must have that text, and its caption must be 错误. A valid query on the same lookup must then still return three values, so one bad template does not spoil the next list.

I call `comboItems` directly in that second test, because its subject is the report and not the drop-down. I do not check how many messages appear, since the wording that a failure is shown once probably refers to a single read and I have no need to fix a count here. The comment at the top of the file also has to change, because it says that one test uses a real SQLite database and there will be three.

@@ -3,9 +3,9 @@
  * in the elements tied to it. Most tests start from a fixture whose fake lookup serves rows from
  * hash tables; picking an item looks up the matching row, fills other drop-downs on the same
  * table, and passes text on to edits, amount cells and number boxes named by caption. The surface
- * needs its lookup before drop-downs get a table and field, since the lists come from it. One test
- * runs the same path against a real SQLite database, and the last one checks digit validation and
- * rotation of the bar-code element.
+ * needs its lookup before drop-downs get a table and field, since the lists come from it. Three
+ * tests use a real SQLite database: one runs the same path, two cover the conditions that restrict
+ * a list. The last test of the file checks digit validation and rotation of the bar-code element.
  */
 #include "common/db/connection.h"
 #include "common/ui/recordingmessages.h"
@@ -42,7 +42,7 @@
 
     // Gives distinct, non-empty values in row order: three customer rows with two equal names make
     // two items. The conditions are not applied to the rows, so a test can see them in the log but
-    // not in the result.
+    // not in the result; conditionsNarrowList reads the result from a real database.
     QStringList comboItems(
         const QString &table, const QString &field, const QString &conditions) override
     {
@@ -148,6 +148,9 @@
     void leaveClearsFilledValuesWithoutItems_data();
     void leaveClearsFilledValuesWithoutItems();
     void sqliteLookups();
+    void conditionsNarrowList_data();
+    void conditionsNarrowList();
+    void brokenConditionsReported();
     void codeBar();
 };
 
@@ -560,14 +563,12 @@
     QCOMPARE(code->text(), u"43"_qs);
 }
 
-void TestComboBox::sqliteLookups()
-{
-    // Declared before the connection, so the database is closed before the directory and its file
-    // are removed.
-    QTemporaryDir dir;
-    db::Connection c;
+// Creates the file with a customer table and a bill-number table. A failing QVERIFY returns from
+// this function only, so each caller asks QTest::currentTestFailed() before it goes on.
+static void fillTestDatabase(db::Connection &c, const QString &file)
+{
     db::ConnectionSettings cs;
-    cs.file = dir.filePath(u"m.db"_qs);
+    cs.file = file;
     QVERIFY(!c.open(cs, true).isError());
     QVERIFY(
         !c.exec(
@@ -592,6 +593,17 @@
         !c.exec(
               u"insert into tb_ticketno (\"票据序号\", \"票据标志\", \"票据模板名\") values ('N1', 0, 't7'), ('N2', 1, 't7'), ('N3', 0, 't8')"_qs)
              .isError());
+}
+
+void TestComboBox::sqliteLookups()
+{
+    // Declared before the connection, so the database is closed before the directory and its file
+    // are removed.
+    QTemporaryDir dir;
+    db::Connection c;
+    fillTestDatabase(c, dir.filePath(u"m.db"_qs));
+    if (QTest::currentTestFailed())
+        return;
 
     RecordingMessages msgs;
     DbElementLookup lookup(c, u"1"_qs, false, &msgs);
@@ -641,6 +653,72 @@
     // insertion.
     name->chooseItem(name->items().indexOf(u"中国银行"_qs));
     QCOMPARE(account->text(), u"111"_qs);
+}
+
+// The conditions are SQL that the database evaluates, so their effect on the list shows only here.
+// Without conditions the list starts with 111, the account of row 1. No case keeps 111, so a pick
+// that counted in the full list would fill the wrong row.
+void TestComboBox::conditionsNarrowList_data()
+{
+    QTest::addColumn<QString>("conditions");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("rowId"); // filled by picking the first item, if there is one
+    QTest::newRow("one value") << u"账号='222'"_qs << QStringList { u"222"_qs } << u"2"_qs;
+    QTest::newRow("several values")
+        << u"账号>'200'"_qs << QStringList { u"222"_qs, u"444"_qs } << u"2"_qs;
+    QTest::newRow("another column") << u"id>2"_qs << QStringList { u"444"_qs } << u"4"_qs;
+    QTest::newRow("no match") << u"账号='999'"_qs << QStringList() << QString();
+}
+
+void TestComboBox::conditionsNarrowList()
+{
+    QFETCH(QString, conditions);
+    QFETCH(QStringList, items);
+    QTemporaryDir dir;
+    db::Connection c;
+    fillTestDatabase(c, dir.filePath(u"m.db"_qs));
+    if (QTest::currentTestFailed())
+        return;
+    RecordingMessages msgs;
+    DbElementLookup lookup(c, u"1"_qs, false, &msgs);
+    // Declared after the lookup, so that the surface is destroyed first. From here on the surface
+    // reads the database instead of the fixture's fake.
+    Fixture f;
+    f.surface.setLookup(&lookup);
+    TMyComboBox *account = f.combo(u"客户资料"_qs, u"账号"_qs);
+    account->setIsMainIdx(true);
+    TMyComboBox *rowId = f.combo(u"客户资料"_qs, u"id"_qs);
+    const QStringList all { u"111"_qs, u"222"_qs, u"444"_qs };
+    QCOMPARE(account->items(), all);
+
+    account->setConditions(conditions);
+    QCOMPARE(account->items(), items);
+    if (!items.isEmpty()) {
+        account->chooseItem(0);
+        QCOMPARE(account->text(), items.first());
+    }
+    QTEST(rowId->text(), "rowId");
+    // Without conditions the whole list is back.
+    account->setConditions(QString());
+    QCOMPARE(account->items(), all);
+    // A failed query would give an empty list too, but not without a message.
+    QVERIFY(msgs.shown.isEmpty());
+}
+
+// Conditions that are no SQL give no items and a message, and the lookup stays usable.
+void TestComboBox::brokenConditionsReported()
+{
+    QTemporaryDir dir;
+    db::Connection c;
+    fillTestDatabase(c, dir.filePath(u"m.db"_qs));
+    if (QTest::currentTestFailed())
+        return;
+    RecordingMessages msgs;
+    DbElementLookup lookup(c, u"1"_qs, false, &msgs);
+    QVERIFY(lookup.comboItems(u"客户资料"_qs, u"账号"_qs, u"账号="_qs).isEmpty());
+    QCOMPARE(msgs.lastText(), u"数据表操作失败！"_qs);
+    QCOMPARE(msgs.shown.last().caption, u"错误"_qs);
+    QCOMPARE(lookup.comboItems(u"客户资料"_qs, u"账号"_qs, QString()).size(), 3);
 }
 
 // A rejected text must leave the old one in place and raise exactly one message; an accepted one
